Converting text to full width relies on two kana lists that must be kept in step by hand. A length mismatch stops the build, but a kana in the wrong place compiles and silently produces wrong text. Every character that has a successor, even a digit, is also searched against the whole list of voiced pairs.

Keep each half-width kana and its voiced and semi-voiced forms together, and find them without a search. Swapping two kana between ｱ and ﾝ, or putting a voiced form beside the wrong kana, should fail to compile. The converted text must stay the same for every input.

The conversion of half-width kana currently rests on three string tables. `kVoicedPairs` holds a kana and its mark as two code units, `kVoicedKana` holds the single kana that each pair makes, and `kFullWidthKana` holds the full-width form of every unit from U+FF61 to U+FF9F. One half-width kana such as ﾊ is therefore described in several places: once in `kFullWidthKana`, and twice in `kVoicedPairs`, with バ and パ at the matching positions of `kVoicedKana`.

The real weakness is the positional link between the first two tables. Entry k of `kVoicedKana` belongs to units 2k and 2k + 1 of `kVoicedPairs`, and the present comment says openly that the assertion catches a wrong length but not a wrong order. If ガ and ギ were swapped in `kVoicedKana`, both lengths would stay the same, the file would compile, and ｶﾞ would come out as ギ. The order of `kFullWidthKana` has the same problem, because its assertion also checks only the size.

The second cost is the lookup. `VoicedKanaOf` walks all 26 entries of `kVoicedKana` whenever there is no match, and `ToZenkaku` calls it for each unit that has a successor, whatever that unit is. For the text "12.5" the first three units each go through 26 failed comparisons before `FullWidthOf` adds the constant offset. Formatted numbers are passed to `ToZenkaku` when full-width output is set, so digits are an ordinary input here and not a corner case.

I want one record per half-width unit instead. `KanaForms` holds the plain full-width form, the voiced form and the semi-voiced form, with 0 where a mark does not combine with the unit. `kKanaForms` lists these records in code order from U+FF61, so `FormsOf` finds a record by subtracting the first code. A kana and its combined forms then sit within the same braces, and there is no second list to keep in step.

A smaller step would be to keep the strings and add an order check for them. That would close the correctness hole, but the forms of one kana would stay scattered and the search would remain. Another option is to compute the voiced kana as the base plus one, since ガ follows カ in Unicode. That needs a rule for which kana take which mark and an exception for ウ, whose voiced form ヴ lies elsewhere. An explicit table is easier to read, and the arithmetic serves better as a check on it.

That check is `KanaFormsAreInOrder`, which a `static_assert` evaluates. The full-width kana for ｱ to ﾝ ascend strictly in Unicode, so any two of them that trade places break the ascent. A voiced form has to be the plain form plus one, or ヴ for ウ, and a semi-voiced form has to be the plain form plus two. Putting ガ beside キ makes the function return false, and the build stops.

The check has limits, and the comment above it should not promise more than it does. The ascent cannot be required of the punctuation, of ヲ, of the small kana or of ー, because their full-width codes do not follow the half-width order. A combined form that is left at 0 by mistake also passes, since 0 is a legitimate value. The size assertion still protects the indexing, and the remaining mistakes are ones that a test of the conversion has to find.

The block's bounds also deserve names. At present 0xFF61 and 0xFF9F are written out in `IsHankakuUnit`, in the range test of `FullWidthOf` and in the size assertion, and 0xFF61 appears again as the index base. I introduce `kHankakuKanaFirst` and `kHankakuKanaLast`, with `IsHankakuKana` and `IsHankakuAscii` as the two halves of `IsHankakuUnit`. The set of units that `IsHankakuUnit` accepts does not change: it is still U+0020 to U+007E and U+FF61 to U+FF9F.

With the kana handled through their records, `FullWidthOf` only has ASCII left to convert, so I rename it to `FullWidthAsciiOf`. Its range test becomes `IsHankakuAscii`, which starts at 0x20 and not at 0x21. That is safe because the switch returns `kIdeographicSpace` for the space before the test is reached. The comment on the switch says that the space lies just outside the range, so it has to be rewritten: all four special cases now lie inside it and depend on coming first.

`VoicedKanaOf` shrinks to a choice between two fields. It receives the record and the next unit, returns `voiced` for U+FF9E and `semiVoiced` for U+FF9F, and returns 0 for anything else. Zero keeps its meaning of "no match", so `ToZenkaku` can still test the result directly. The old justification, that no entry of the kana table is 0, no longer holds, because 0 now appears in the records for exactly this purpose.

In `ToZenkaku` the first question becomes whether the unit is half-width kana at all. If it is not, `FullWidthAsciiOf` handles it and the loop moves on. For kana, the next unit is read only when there is one; otherwise `next` is 0, which is neither mark. A zero code unit inside the text behaves the same way. The index still advances an extra step only when a combined kana has been written.

Take ﾊﾟｲ as an example. Today the search passes the entry for ﾊ with ﾞ, because the mark differs, goes on to the entry for ﾊ with ﾟ and yields パ; the last unit then becomes イ. With the records, ﾊ is found directly, `next` is U+FF9F, `semiVoiced` is パ, the mark is skipped and ｲ gives its plain form イ. Both ways the result is パイ.

Now take ｱﾞ, which has no combined form. Today the search fails for ｱ, so `FullWidthOf` gives ア, and the mark is then converted separately to U+309B. With the records, `voiced` is 0 for ｱ, so `plain` is written and the index does not skip; the mark reaches its own record in the next round and gives the same U+309B. Likewise ｶﾟ still becomes カ followed by the degree sign, because カ has a voiced form but no semi-voiced one.

Tests should pin down the converted text and not the table. I would convert all 63 units one by one, then the 26 combining pairs, then pairs that must stay separate, such as ｱﾞ, ｶﾟ and a doubled mark. A text that ends in ｶ covers the missing successor, and a space, both quotes, the backslash and "12.5" cover the ASCII side. Since no result is meant to change, expectations taken from the present tables should hold unchanged.

@@ -1,6 +1,7 @@
 // Zero-based text access, character classes, full-width conversion, zero trimming, the
 // text-width estimate and the file and keyboard wrappers.
 #include <algorithm>
+#include <iterator>
 
 #include "common/TextHelpers.h"
 #include "platform/FileSystem.h"
@@ -11,32 +12,71 @@
 
 constexpr char16_t kIdeographicSpace = 0x3000;
 
-bool IsHankakuUnit(char16_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F); }
+// The half-width katakana block: punctuation, kana and, as its last two units, the sound marks.
+constexpr char16_t kHankakuKanaFirst = 0xFF61;
+constexpr char16_t kHankakuKanaLast = 0xFF9F;
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;
+
+constexpr bool IsHankakuAscii(char16_t c) { return c >= 0x20 && c <= 0x7E; }
+constexpr bool IsHankakuKana(char16_t c) { return c >= kHankakuKanaFirst && c <= kHankakuKanaLast; }
+bool IsHankakuUnit(char16_t c) { return IsHankakuAscii(c) || IsHankakuKana(c); }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Half-width kana with a voiced or semi-voiced mark, and the full-width kana they make.
-constexpr std::u16string_view kVoicedPairs =
-    u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
-constexpr std::u16string_view kVoicedKana = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
-// Entry k of the kana table belongs to units 2k and 2k + 1 of the pair table, so a new pair must
-// be added at the same place in both. The assertion catches a length mismatch but not a wrong
-// order.
-static_assert(kVoicedPairs.size() == 2 * kVoicedKana.size());
-
-// Full-width forms of U+FF61 to U+FF9F in order; the marks become U+309B and the degree sign.
-constexpr std::u16string_view kFullWidthKana =
-    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
-    u"ハヒフヘホマミムメモヤユヨラリルレロワン゛°";
-// FullWidthOf indexes this table by distance from U+FF61 without a further bounds check, so all 63
-// entries must be present and in code order.
-static_assert(kFullWidthKana.size() == 0xFF9F - 0xFF61 + 1);
-
-// The full-width form of one code unit, or the unit itself when it has none.
-char16_t FullWidthOf(char16_t c) {
-  // These cases must come before the range test below: the quotes and the backslash lie inside
-  // U+0021 to U+007E and would otherwise get the plain offset, while the space lies just outside
-  // it.
+// The full-width forms of one half-width kana unit: on its own, with the voiced mark and with the
+// semi-voiced mark. A form is 0 when the mark does not combine with the unit.
+struct KanaForms {
+  char16_t plain;
+  char16_t voiced = 0;
+  char16_t semiVoiced = 0;
+};
+
+// The forms of U+FF61 to U+FF9F in code order; on their own the marks become U+309B and the degree
+// sign. The comments give the half-width code of the first entry in the line.
+constexpr KanaForms kKanaForms[] = {
+    {u'。'}, {u'「'}, {u'」'}, {u'、'}, {u'・'},                                // U+FF61
+    {u'ヲ'}, {u'ァ'}, {u'ィ'}, {u'ゥ'}, {u'ェ'}, {u'ォ'},                       // U+FF66
+    {u'ャ'}, {u'ュ'}, {u'ョ'}, {u'ッ'}, {u'ー'},                                // U+FF6C
+    {u'ア'}, {u'イ'}, {u'ウ', u'ヴ'}, {u'エ'}, {u'オ'},                         // U+FF71
+    {u'カ', u'ガ'}, {u'キ', u'ギ'}, {u'ク', u'グ'}, {u'ケ', u'ゲ'}, {u'コ', u'ゴ'},  // U+FF76
+    {u'サ', u'ザ'}, {u'シ', u'ジ'}, {u'ス', u'ズ'}, {u'セ', u'ゼ'}, {u'ソ', u'ゾ'},  // U+FF7B
+    {u'タ', u'ダ'}, {u'チ', u'ヂ'}, {u'ツ', u'ヅ'}, {u'テ', u'デ'}, {u'ト', u'ド'},  // U+FF80
+    {u'ナ'}, {u'ニ'}, {u'ヌ'}, {u'ネ'}, {u'ノ'},                                // U+FF85
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'},        // U+FF8A
+    {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},                               // U+FF8D
+    {u'マ'}, {u'ミ'}, {u'ム'}, {u'メ'}, {u'モ'},                                // U+FF8F
+    {u'ヤ'}, {u'ユ'}, {u'ヨ'},                                                  // U+FF94
+    {u'ラ'}, {u'リ'}, {u'ル'}, {u'レ'}, {u'ロ'},                                // U+FF97
+    {u'ワ'}, {u'ン'}, {u'゛'}, {u'°'},                                          // U+FF9C
+};
+// FormsOf indexes the table without a bounds check, so every unit of the block needs its entry.
+static_assert(std::size(kKanaForms) == kHankakuKanaLast - kHankakuKanaFirst + 1);
+
+// The forms of `kana`, which must satisfy IsHankakuKana.
+constexpr const KanaForms& FormsOf(char16_t kana) { return kKanaForms[kana - kHankakuKanaFirst]; }
+
+// Checks what Unicode's own order tells about the table: the plain forms of ｱ to ﾝ ascend, and a
+// combined form follows its plain form directly, voiced before semi-voiced, except for ヴ. The
+// order of the units before ｱ and a form wrongly left at 0 are not covered.
+constexpr bool KanaFormsAreInOrder() {
+  char16_t previous = 0;
+  for (char16_t c = kHankakuKanaFirst; c <= kHankakuKanaLast; ++c) {
+    const KanaForms& forms = FormsOf(c);
+    if (c > u'ｱ' && c <= u'ﾝ' && forms.plain <= previous) return false;
+    const int voiced = forms.plain == u'ウ' ? u'ヴ' : forms.plain + 1;
+    if (forms.voiced != 0 && forms.voiced != voiced) return false;
+    if (forms.semiVoiced != 0 && forms.semiVoiced != forms.plain + 2) return false;
+    previous = forms.plain;
+  }
+  return true;
+}
+static_assert(KanaFormsAreInOrder());
+
+// The full-width form of a printable ASCII unit; any other unit is returned as it is.
+char16_t FullWidthAsciiOf(char16_t c) {
+  // These cases must come before the range test below: all four lie inside the printable ASCII
+  // block and would otherwise get the plain offset.
   switch (c) {
     case u' ': return kIdeographicSpace;
     case u'"': return u'”';
@@ -45,18 +85,16 @@
     default: break;
   }
   // The printable ASCII block maps by a constant offset: 'A' is 0x41 and becomes 0xFF21.
-  if (c >= 0x21 && c <= 0x7E) return static_cast<char16_t>(c + 0xFEE0);
-  if (c >= 0xFF61 && c <= 0xFF9F) return kFullWidthKana[c - 0xFF61];
+  if (IsHankakuAscii(c)) return static_cast<char16_t>(c + 0xFEE0);
   return c;
 }
 
-// The full-width kana of the voiced pair (first, second), or 0 when they form none.
-char16_t VoicedKanaOf(char16_t first, char16_t second) {
-  for (std::size_t k = 0; k < kVoicedKana.size(); ++k) {
-    if (kVoicedPairs[2 * k] == first && kVoicedPairs[2 * k + 1] == second) return kVoicedKana[k];
-  }
-  // Zero serves as "no match" because no entry of the kana table is 0, which lets ToZenkaku test
-  // the result directly.
+// The full-width kana that a unit with these forms makes with the unit `next` after it, or 0 when
+// `next` is no mark or does not combine with it.
+char16_t VoicedKanaOf(const KanaForms& forms, char16_t next) {
+  if (next == kVoicedMark) return forms.voiced;
+  if (next == kSemiVoicedMark) return forms.semiVoiced;
+  // Zero means "no match" here as in the table, which lets ToZenkaku test the result directly.
   return 0;
 }
 
@@ -113,16 +151,21 @@
   std::u16string result;
   result.reserve(text.size());
   for (std::size_t p = 0; p < text.size(); ++p) {
-    if (p + 1 < text.size()) {
-      // The pair is tried before the single unit, so ｶ followed by ﾞ gives ガ and the extra step
-      // skips the mark. A pair outside the table, such as ｱﾞ, is converted unit by unit to ア゛.
-      if (const char16_t kana = VoicedKanaOf(text[p], text[p + 1])) {
-        result += kana;
-        ++p;
-        continue;
-      }
+    const char16_t c = text[p];
+    if (!IsHankakuKana(c)) {
+      result += FullWidthAsciiOf(c);
+      continue;
     }
-    result += FullWidthOf(text[p]);
+    const KanaForms& forms = FormsOf(c);
+    const char16_t next = p + 1 < text.size() ? text[p + 1] : u'\0';
+    // The pair is tried before the single unit, so ｶ followed by ﾞ gives ガ and the extra step
+    // skips the mark. A pair that does not combine, such as ｱﾞ, is converted unit by unit to ア゛.
+    if (const char16_t kana = VoicedKanaOf(forms, next)) {
+      result += kana;
+      ++p;
+    } else {
+      result += forms.plain;
+    }
   }
   return result;
 }
